The text field tests say little about the editing keys beyond plain typing. Forward deletion, the forward and to-end arrow movements, and letters or emoji made of several code points are not exercised, and neither is a delegate that refuses a deletion. A regression there could split a character or report the wrong bytes to the delegate while the suite still passes. Please cover deletions in both directions, including refused ones, and stepping over combined characters. Also cover the caret after those movements, and backspace and an arrow key being ignored when the field is not editing.

`TextField` promises that the insertion point always lies between whole characters as a reader sees them: a letter with its accents counts as one, and so does an emoji with its modifiers. It also promises that every change reaches `shouldChangeCharacters` with the bytes it replaces. The tests hold the field to only part of this, so what I need is more coverage and no change of behaviour.

The insertion-point test currently ends after inserting "42" into "Zürich" and expecting the point at 5. The longest character there is "ü", a single code point of two bytes. A field that stepped by code point instead of by visible character would satisfy those checks, so they cannot tell the promised behaviour from a simpler and wrong one.

Two strings do tell them apart. A plain "e" followed by a combining acute accent takes 3 bytes, and a thumbs-up with a skin-tone modifier takes 8. Placed one after the other they make 11 bytes with only three valid insertion points: 0, 3 and 11. Setting the point to 7 lands between the emoji and its modifier and must give 3. Code-point stepping would accept 7, so this check would catch it.

From that point of 3 I walk the arrow keys through a short table. Backward gives 0, and a second Backward stays at 0. Forward gives 3 and then 11, and a third Forward stays at 11. Backward returns to 3, and `ToEnd` gives 11. This covers both boundaries and both kinds of combined character. I clear the delegate before setting the text, because the digits-only rules have done their work by then and the movements should not depend on them.

Deletions deserve a test of their own, because the range given to the delegate matters as much as the resulting text. `ChangeRecorder` already writes each request as location, plus sign, length, space and replacement, so a deletion shows up as a string with an empty tail. For "Zürich" with the point at 3, `deleteBackward` should record "1+2 " and leave "Zrich". With the point at 1, `deleteForward` should record the same range and leave the same text. For "r", an accented "e" and "u" with the point at 4, deleting backward should record "1+3 " and leave "ru". In every case the point ends at 1.

`ChangeRecorder` always returns true at present, so it cannot show what a refusal does. The digits-only delegate does not help either: it looks for a character that is not a digit in the replacement, and a deletion's replacement is empty, so it allows every deletion. I could write another delegate that only refuses, but then the recorded range and the refusal would be checked apart. An `accepts` member that defaults to true keeps the recorder's current answer for existing uses and lets one table run each deletion twice. The refused run must record the same request and leave both text and point as they were.

At either end of the text there is no character to delete. I check that "Oslo" survives a forward deletion at its end and a backward one at its start, with the point at 0 afterwards. I deliberately do not assert whether the delegate is asked in that situation, because the documentation only says which character is deleted, and a test should not fix a detail that nobody has promised.

The caret table draws what the byte offsets only imply. The nearby cases reach their positions with `Backward` or `ToBeginning`. I add one that goes to the beginning and then `Forward`, using the same bounds as the existing between-characters case: from 3 points to 3 points short of the width of "Oslo". Those bounds are loose, but the exact offset is pinned elsewhere, and here I only want the caret drawn inside the word. The second new case takes the long line to its beginning and then to its end, so the line has to move back to keep the caret in view, between 296 and 300 points of a field 300 points wide.

The keyboard methods are documented to do nothing unless the field is editing. The delegate test checks this for `insertText("4")` right after return ends editing. I extend that spot with a `deleteBackward` and a move to the beginning. The typed digits leave the point at 3, so it must still be 3, and the existing check that the text is "123" now covers the backspace as well.

The byte strings need some care in C++, because a hex escape swallows any hex digits that follow it. I therefore choose neighbours such as "u" and ">" that are not hex digits, which keeps each literal in one piece. The new checks rest on documented behaviour of the class; I have not run them, so the combined-character cases in particular still have to be confirmed by a test run.

@@ -100,6 +100,9 @@
     field->pressReturn();
     EXPECT_FALSE(field->isEditing());
     field->insertText("4"); // not editing: ignored
+    field->deleteBackward(); // and so are the other keys
+    field->moveInsertionPoint(TextFieldMovement::ToBeginning);
+    EXPECT_EQ(field->insertionPoint(), 3u);
     EXPECT_EQ(field->text(), "123");
 
     // A second field takes the keyboard from the first.
@@ -263,10 +266,11 @@
 
 struct ChangeRecorder : TextFieldDelegate {
     std::vector<std::string> changes;
+    bool accepts { true }; // the answer to every change
     bool shouldChangeCharacters(TextField&, std::size_t location, std::size_t length, const std::string& replacement) override
     {
         changes.push_back(std::to_string(location) + "+" + std::to_string(length) + " " + replacement);
-        return true;
+        return accepts;
     }
 };
 
@@ -316,6 +320,12 @@
                 f.moveInsertionPoint(TextFieldMovement::Backward);
             },
             true, std::pair { 3.0, osloWidth - 3 }, true },
+        { "forward from the start", "Oslo", {}, TextAlignment::Natural,
+            [](TextField& f) {
+                f.moveInsertionPoint(TextFieldMovement::ToBeginning);
+                f.moveInsertionPoint(TextFieldMovement::Forward);
+            },
+            true, std::pair { 3.0, osloWidth - 3 }, true },
         { "after a centred text", "Oslo", {}, TextAlignment::Center, none, true,
             std::pair { (300 - osloWidth) / 2 + osloWidth - 3, (300 - osloWidth) / 2 + osloWidth + 3 }, false },
         { "at the start of an empty field, over its placeholder", "", "City", TextAlignment::Natural, none, true, std::pair { 0.0, 3.0 },
@@ -324,6 +334,12 @@
             true },
         { "at the start of a long line", longText, {}, TextAlignment::Natural,
             [](TextField& f) { f.moveInsertionPoint(TextFieldMovement::ToBeginning); }, true, std::pair { 0.0, 3.0 }, true },
+        { "from the start of a long line back to its end", longText, {}, TextAlignment::Natural,
+            [](TextField& f) {
+                f.moveInsertionPoint(TextFieldMovement::ToBeginning);
+                f.moveInsertionPoint(TextFieldMovement::ToEnd);
+            },
+            true, std::pair { 296.0, 300.0 }, true },
         { "none while not editing", "Oslo", {}, TextAlignment::Natural, none, false, std::nullopt, true },
     };
     for (const Case& c : cases) {
@@ -392,6 +408,49 @@
     EXPECT_EQ(field->text(), "<>");
 }
 
+// A deletion takes one whole character as a reader sees it, before the insertion point or after it,
+// and asks the delegate about exactly its bytes; a refused deletion changes nothing.
+TEST_F(TextFieldTest, ADeletionTakesOneWholeCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        void (TextField::*press)();
+        std::string asked; // as the recorder writes it
+        std::string left;
+    };
+    const Case cases[] = {
+        { "backward, a letter of two bytes", "Zürich", 3, &TextField::deleteBackward, "1+2 ", "Zrich" },
+        { "forward, a letter of two bytes", "Zürich", 1, &TextField::deleteForward, "1+2 ", "Zrich" },
+        { "backward, a letter with its accent", "re\xCC\x81u", 4, &TextField::deleteBackward, "1+3 ", "ru" },
+        { "forward, an emoji with its modifier", "<\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD>", 1, &TextField::deleteForward, "1+8 ", "<>" },
+    };
+    auto recorder = std::make_shared<ChangeRecorder>();
+    field->setDelegate(recorder);
+    field->becomeFirstResponder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool accepts : { false, true }) {
+            field->setText(c.text);
+            field->setInsertionPoint(c.from);
+            recorder->changes.clear();
+            recorder->accepts = accepts;
+            ((*field).*c.press)();
+            EXPECT_EQ(recorder->changes, std::vector<std::string> { c.asked });
+            EXPECT_EQ(field->text(), accepts ? c.left : c.text);
+            EXPECT_EQ(field->insertionPoint(), accepts ? 1u : c.from);
+        }
+    }
+    // At either end there is no character to take.
+    field->setText("Oslo");
+    field->deleteForward();
+    field->setInsertionPoint(0);
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Oslo");
+    EXPECT_EQ(field->insertionPoint(), 0u);
+}
+
 // The insertion point is always between whole characters: setting the text puts it at the end, a
 // point set inside a character goes to its start, and a change the delegate refuses leaves it.
 TEST_F(TextFieldTest, TheInsertionPointStaysBetweenWholeCharacters)
@@ -413,6 +472,19 @@
     field->insertText("42");
     EXPECT_EQ(field->text(), "Zü42rich");
     EXPECT_EQ(field->insertionPoint(), 5u);
+
+    // A letter with its accent (3 bytes) and an emoji with its modifier (8) are one step each.
+    field->setDelegate({});
+    field->setText("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    field->setInsertionPoint(7); // between the emoji and its modifier
+    EXPECT_EQ(field->insertionPoint(), 3u);
+    using Move = TextFieldMovement;
+    const std::pair<Move, std::size_t> steps[] = { { Move::Backward, 0 }, { Move::Backward, 0 }, { Move::Forward, 3 },
+        { Move::Forward, 11 }, { Move::Forward, 11 }, { Move::Backward, 3 }, { Move::ToEnd, 11 } };
+    for (const auto& step : steps) {
+        field->moveInsertionPoint(step.first);
+        EXPECT_EQ(field->insertionPoint(), step.second);
+    }
 }
 
 // A field taken off the screen while it edits gives up the keyboard, whether it goes itself or
